When a folder whose child count is already known is opened, page requests that a listener makes while hearing of that count can be lost, so parts of the list stay empty until something asks again. Those requests should survive. This should also hold when the folder is opened while a page answer for another folder is being handled, without breaking the rule of one request in flight.

requestChildItemCount makes the parent current, then either calls _onRspRequestChildItemCount(NULL) when the slots are known or asks the service, and only then calls m_childPageHelper.clear(). In the service browsers that hook raises the count event directly on the logic, so a listener can call requestChildItems before the hook returns. Such a request meets two problems: the helper still holds the state of the folder being left, and whatever the request puts into the helper is wiped when the hook returns.

Take a folder B with 45 known slots and nothing loaded, opened while page 0 of folder A is in flight. The listener asks for items 0 to 19 of B. m_iRequestingPage is still 0 from A, so the request is probably queued rather than sent, and the late clear() then discards it. A's answer no longer fits the current parent, so B's page 0 never goes out. With no page in flight and all 45 items wanted, page 0 is sent, but pages 1 and 2 are queued and then lost. If clear() runs before the hook, page 0 goes out at once in both cases, and in the second case pages 1 and 2 stay queued.

Moving clear() is not enough on its own, because onRspRequestChildItems also touches the helper after its hook. Suppose a listener opens B from inside the page event for A. With the earlier clear(), B's page 0 is sent and marked as in flight, and pages 1 and 2 wait. The handler would then set m_iRequestingPage to -1 and send a queued page of B as well, which puts two requests in flight. So I remember the answered parent before the hook and return afterwards if m_pCurrentParent differs. In this example B's state stays at page 0 in flight with pages 1 and 2 queued, and B's own answer moves the queue on.

Releasing the answered page before the hook would be simpler, but the present comment says that pages requested inside the hook are deliberately queued behind it, and I want to keep that for the same parent. The comparison also covers a hook that lets the parent go: m_pCurrentParent is then NULL, which differs from the answered parent, so the separate NULL test is no longer needed. This relies on the helper being cleared whenever a parent is let go, which is probably so but worth checking. The remembered pointer is only compared and never dereferenced, so it does no harm if the node has been deleted. A listener that asks for the count of the same parent again from inside the page event still gets the old release, because the pointers are equal.

A test should open a folder with 45 known slots from a hook that requests all of them, and check that page 0 is sent once and that pages 1 and 2 follow one answer at a time. A second test should do the same with another folder's page in flight, and a third should switch folders inside the page hook and expect only one request for the new folder before its first answer.

@@ -165,6 +165,10 @@
     }
     // Set before anything is sent, because the answer is matched against this pointer.
     m_pCurrentParent = parent;
+    // Also cleared before anything is sent or raised: a listener may request pages from inside the
+    // hook below. Those must not wait behind a page of the parent just left, and clearing after
+    // the hook would lose them.
+    m_childPageHelper.clear();
     // The slots are already known, so the service is not asked; the hook gets NULL in place of an
     // answer.
     if (parent->getChildSize() > 0) {
@@ -172,7 +176,6 @@
     } else {
         _requestChildItemCount(parent);
     }
-    m_childPageHelper.clear();
 }
 
 void CMediaBrowser::requestChildItems(CDataMediaItem* parent, unsigned int start, unsigned int count)
@@ -317,12 +320,19 @@
     if (!applyPage(m_pCurrentParent, answer)) {
         return;
     }
-    // While this hook runs, the answered page still counts as in flight, so missing pages
-    // requested from inside it are queued rather than sent at once.
+    // Only compared after the hook, never followed, since the hook may delete the node.
+    CDataMediaItem* answered = m_pCurrentParent;
+    // While this hook runs, the answered page still counts as in flight, so missing pages of this
+    // parent requested from inside it are queued rather than sent at once.
     _onRspRequestChildItems(answer);
-    // The hook may have let the parent go.
+    // The hook may have let the parent go or made another one current. The helper was cleared
+    // then, and a page it holds in flight or queued now belongs to the new parent, whose own
+    // answers release it.
+    if (m_pCurrentParent != answered) {
+        return;
+    }
     m_childPageHelper.m_iRequestingPage = -1;
-    if (m_pCurrentParent != NULL && m_childPageHelper.m_aryPendingPage.getCount() > 0) {
+    if (m_childPageHelper.m_aryPendingPage.getCount() > 0) {
         int page = m_childPageHelper.popPendingRequest(true);
         sendPage(m_pCurrentParent, static_cast<unsigned int>(page), false);
     }
